FileUtils is used on the GL thread and by the background loaders, but a file lookup keeps the lookup lock for its whole search, including each question to the file system. While a loader searches several folders for a missing file, a lookup on the GL thread has to wait, even for a name that is already cached. The "file not found" message is also written under that lock.

Lookups should leave other threads free while the disk is being asked or the message written. Results, search order, scales and the once-per-name message must stay the same, and changing search paths, purging the cache or swapping the back end during a search must remain safe.

The cost sits in `lookupLocked`. It runs with `mutex_` held, and on a cache miss it calls `backend_->fileExists` for one candidate after another, still under that lock. Misses are deliberately not cached, so a name that does not exist pays for the full search on each call. `fullPathForFilename` then adds a `logDebug` call inside the same critical section.

The class is used on the GL thread and by the texture and sound loaders on their work queues, so this lock is contended by design. Take two search paths and one resolution directory. A missing name costs four `fileExists` calls, and another thread whose answer is already in `cache_` waits for all four just to read a map. The wait depends on how slow the storage is, and the waiting thread has no influence on it.

The aim is therefore to hold `mutex_` only while the class's own state is read or written. A lookup has three phases: check the cache and work out which paths to try, ask the back end about them, and record the answer. The first and last phases need the lock. The middle one needs only a list of paths and a back end that stays alive.

That suggests building the candidates up front. `candidatesFor` takes the name, the search paths and the resolution directories, and returns the full paths in the order the nested loops use today, each with its scale. An absolute name gives one candidate with scale 1. An empty list of search paths still goes through the single empty base. The result is an independent copy, so the search paths can change while the back end is being asked without invalidating anything that the search iterates over.

Two inputs show that the answers stay the same. With the search path `res/`, the resolution directory `res-low` at scale 0.5 and the name `a.png`, the present loops ask for `res/res-low/a.png` and then `res/a.png`. The new list holds those two paths in that order, with scales 0.5 and 1. If only the second file exists, both versions return `res/a.png` with scale 1. For `/data/b.png`, both ask one question, about the name itself, and report scale 1. The difference is that the lock is free while those questions are being answered.

`fullPathForFilename` and `resolveQuietly` both go through `lookupLocked`, and I cannot give the class a new member without touching its declaration. So I keep the function's contract at its edges: the caller holds `mutex_` on entry and holds it again on return. In between, a small scope object, `UnlockedSearch`, releases the mutex and takes it back in its destructor. This resembles waiting on a condition variable. Bare `unlock` and `lock` calls would be shorter, but an exception from the back end would then leave the caller's `lock_guard` releasing a mutex that it no longer holds.

Releasing the lock opens a race that the present code does not have. A search could find a file under the old search paths, `setSearchPaths` could clear the cache, and the search could then store its outdated answer in the fresh cache. Later lookups would keep getting that answer until the next clear. The same could happen when a file is removed and the cache purged just after the search has seen the file.

To catch this, `clearCacheLocked` increments a counter. The lookup reads the counter before it gives up the lock and compares it once the lock is back. If the value has changed, the lookup starts over and uses the rules now in force. Starting over also begins with the cache check, so it benefits if another thread has stored the name in the meantime. A repeat needs another clear during the search itself, so I expect it to be rare and the recursion to stay shallow.

Returning the old answer without caching it would also be defensible, since the call did begin before the change. I prefer the repeat because of the missing-file message. A miss worked out under the old rules would otherwise put the name into the freshly cleared `reportedMissing_` set and suppress the one message that the new rules should still produce.

The other hazard is `setBackend`. Today it cannot destroy the old back end in the middle of a lookup, because both hold `mutex_`. The class documents that the call belongs at start-up, before background work reads files, but I do not want to weaken a protection that exists now. So I count the searches in progress, and `setBackend` waits on a condition variable until that count is zero before it replaces `backend_`. `std::condition_variable` needs a `std::unique_lock`, which is why the lock type changes there.

The counter, the count and the condition variable live together at file scope. They would normally be members, but the constructor is private and `getInstance` hands out one static object, so there is only one mutex that they can belong to. The comment on the struct says which mutex guards them.

In `fullPathForFilename` the decision to log has to stay under the lock, because inserting into `reportedMissing_` is what limits the message to one per name. Writing it does not. I record whether the insertion was new, leave the critical section and then call `logDebug`. Two threads that miss the same name still produce one message, and a slow log sink no longer delays other lookups.

Some consequences are worth accepting knowingly. Two threads that look up the same uncached name at once may both ask the back end, where today the second finds the first one's answer; they arrive at the same entry, so the cost is a few repeated questions. A back end's `fileExists` may now also be called from several threads at the same time during lookups. File reads probably do not go through this lock today, so a back end likely has to cope with concurrent calls already, but a custom one with unguarded state should be checked. The comment in `setSearchResolutionsOrder` about who supplies the slash after the directory also has to name `candidatesFor`.

A test should use a back end whose `fileExists` blocks on a chosen name. With one thread held there, a cached name must still resolve on another thread. Calling `setSearchPaths` before releasing the blocked search must make it return the path found under the new rules, and a second lookup must agree. A `setBackend` call made during a blocked search should return only after that search is released. For a single thread, the existing checks on order, scale and the single missing-file message should hold as they stand.

@@ -2,6 +2,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -29,6 +30,64 @@
     return "./coloring-data/";
 }
 
+// What searches share beside the members of FileUtils, guarded by FileUtils::mutex_ like them. It
+// can live at file scope because the process has a single FileUtils.
+struct SearchState {
+    // Grows with every clearing of the cache, so a search can tell that its answer is outdated.
+    uint64_t clears = 0;
+    // Searches that are asking the back end right now, without the mutex.
+    int running = 0;
+    std::condition_variable idle;
+};
+
+SearchState searchState;
+
+// Gives up a held mutex while one search asks the back end. The destructor takes it back, also
+// when the back end throws.
+class UnlockedSearch {
+public:
+    explicit UnlockedSearch(std::mutex& mutex) : mutex_(mutex) {
+        ++searchState.running;
+        mutex_.unlock();
+    }
+    ~UnlockedSearch() {
+        mutex_.lock();
+        if (--searchState.running == 0) searchState.idle.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+};
+
+// A full path where a file may be, and the scale it has if it is found there.
+struct Candidate {
+    std::string path;
+    float scale;
+};
+
+// Every path to try for a name, in search order. The list is a copy of its own, so it stays valid
+// when the search paths change during the search.
+std::vector<Candidate> candidatesFor(const std::string& name,
+                                     const std::vector<std::string>& searchPaths,
+                                     const std::vector<ResolutionDirectory>& resolutions) {
+    std::vector<Candidate> candidates;
+    if (FileUtils::isAbsolutePath(name)) {
+        candidates.push_back({name, 1.f});
+        return candidates;
+    }
+    // One empty base sends the name through the same loop unchanged, and resolution directories
+    // are still tried before it.
+    static const std::vector<std::string> kCurrentDir{""};
+    const auto& bases = searchPaths.empty() ? kCurrentDir : searchPaths;
+    for (const auto& base : bases) {
+        for (const auto& res : resolutions) {
+            candidates.push_back({base + res.directory + "/" + name, res.scale});
+        }
+        candidates.push_back({base + name, 1.f});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -50,7 +109,10 @@
 }
 
 void FileUtils::setBackend(std::unique_ptr<FileSystemBackend> backend) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A running search uses the old back end without the mutex, so it must end before that back
+    // end is destroyed.
+    searchState.idle.wait(lock, [] { return searchState.running == 0; });
     // Null selects the platform's own back end, so backend_ is not left null by this call.
     backend_ = backend ? std::move(backend) : createPlatformFileSystem();
     clearCacheLocked();
@@ -61,6 +123,8 @@
 // The caller must hold mutex_. Forgetting the reported names as well lets a file that is still
 // missing be logged once more after the lookup rules change.
 void FileUtils::clearCacheLocked() {
+    // Tells a search that runs at this moment not to store what it finds.
+    ++searchState.clears;
     cache_.clear();
     reportedMissing_.clear();
 }
@@ -100,7 +164,7 @@
                      r.directory.c_str(), static_cast<double>(r.scale));
             continue;
         }
-        // lookupLocked puts its own slash after the directory: "hd/" is stored as "hd", and with
+        // candidatesFor puts its own slash after the directory: "hd/" is stored as "hd", and with
         // the base "res/" it gives "res/hd/a.png".
         std::string dir = r.directory;
         while (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -118,6 +182,8 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The caller must hold mutex_ and holds it again on return. On a cache miss it is released while
+// the back end is asked, so other members may have changed when the call returns.
 bool FileUtils::lookupLocked(const std::string& name, CacheEntry& out) {
     auto hit = cache_.find(name);
     if (hit != cache_.end()) {
@@ -126,39 +192,28 @@
         out = hit->second;
         return true;
     }
-    CacheEntry found;
-    bool ok = false;
-    if (isAbsolutePath(name)) {
-        ok = backend_->fileExists(name);
-        found = {name, 1.f};
-    } else {
-        // One empty base sends the name through the same loop unchanged, and resolution
-        // directories are still tried before it.
-        static const std::vector<std::string> kCurrentDir{""};
-        const auto& paths = searchPaths_.empty() ? kCurrentDir : searchPaths_;
-        for (const auto& base : paths) {
-            for (const auto& res : resolutions_) {
-                std::string candidate = base + res.directory + "/" + name;
-                if (backend_->fileExists(candidate)) {
-                    found = {candidate, res.scale};
-                    ok = true;
-                    break;
-                }
-            }
-            if (ok) break;
-            if (backend_->fileExists(base + name)) {
-                found = {base + name, 1.f};
-                ok = true;
+    const uint64_t clears = searchState.clears;
+    const std::vector<Candidate> candidates = candidatesFor(name, searchPaths_, resolutions_);
+    const Candidate* found = nullptr;
+    {
+        // Stays valid without the mutex, because setBackend waits for running searches.
+        FileSystemBackend& backend = *backend_;
+        UnlockedSearch unlocked(mutex_);
+        for (const Candidate& candidate : candidates) {
+            if (backend.fileExists(candidate.path)) {
+                found = &candidate;
                 break;
             }
         }
     }
+    // The cache was cleared during the search, so the answer may follow old rules or name a
+    // deleted file. Start over with what holds now.
+    if (clears != searchState.clears) return lookupLocked(name, out);
     // Misses are not cached: files in the writable directory appear later.
-    if (ok) {
-        cache_[name] = found;
-        out = found;
-    }
-    return ok;
+    if (!found) return false;
+    out = {found->path, found->scale};
+    cache_[name] = out;
+    return true;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name, float* scaleOut) {
@@ -166,16 +221,21 @@
     // found.
     if (scaleOut) *scaleOut = 1.f;
     if (name.empty()) return "";
-    std::lock_guard<std::mutex> lock(mutex_);
-    CacheEntry entry;
-    if (!lookupLocked(name, entry)) {
+    bool firstMiss = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CacheEntry entry;
+        if (lookupLocked(name, entry)) {
+            if (scaleOut) *scaleOut = entry.scale;
+            return entry.path;
+        }
         // insert reports true only for a name not yet in the set, which limits the message to one
         // per name until the cache is cleared.
-        if (reportedMissing_.insert(name).second) logDebug(kTag, "file not found: %s", name.c_str());
-        return "";
-    }
-    if (scaleOut) *scaleOut = entry.scale;
-    return entry.path;
+        firstMiss = reportedMissing_.insert(name).second;
+    }
+    // Written after the lock has ended, so a slow log does not hold up other lookups.
+    if (firstMiss) logDebug(kTag, "file not found: %s", name.c_str());
+    return "";
 }
 
 void FileUtils::purgeCachedEntries() {
